The voice lines that follow a tool release or several picked items come at random from small groups, so the player often hears the same sentence twice in a row. Some sentences also belong to more than one group, so a repeat can come from a different tool. This makes the model sound stuck. A line from these groups should not be the next one chosen after it has just been chosen, even when the next group differs. The choice should stay random among the other lines, though a two-line group may simply alternate.

Both places that speak a line from `voiceGroups` hand a whole group to `playRandomEffect`: `toolEnd` does it for the group of the released tool, and `delayPlayEffect` does it for `kItem` while `gridTool` is set. `playRandomEffect` picks one path at random and remembers nothing about the pick before. The groups are tiny. `kLip` has three lines, `k6x` and `kItem` have two, so an immediate repeat within a group happens about one time in three or one time in two.

The groups also overlap. `i_like_the_look.mp3` is in both `kLip` and `kItem`, so a lipstick release can speak it and the next praise line can speak it again. Remembering the last line separately for each group would miss that case. The rule has to follow the line itself across all the groups, not only the group that was used last.

The information can live in the order of the groups, which are already mutable vectors owned by the scene. The last place of a group means "not now": the choice is made among the lines before it, and the chosen line then moves to the last place in every group that contains it. The next choice, from whichever group, therefore cannot return that line. This needs no new member, so the class declaration stays as it is, and there is no static record of the last line that would outlive the scene.

I considered calling `playRandomEffect` with a shortened copy of the group. It returns a sound id and not the path it picked, so the scene would not learn which line to hold back next. The scene has to make the choice itself, and it can use `lrand48`, the same source `playRandomEffect` uses. The chosen path then goes through the existing `play` helper, so the effect switches in `QKAudioUtil` keep their say. With effects switched off the order still moves on, which is harmless because nothing is heard.

The starting order needs care. If the groups kept the order in which they are written, the last line of each could not be chosen first, and `k6x` would open with `this_is_my_favorite.mp3` unless another group had moved its lines before. So `initEffectVoicePath` puts one random line of each group into the last place once the groups are filled. That keeps the opening line open to chance.

Take `kItem` with `this_is_perfect_for_me.mp3` first and `i_like_the_look.mp3` last. Today two praises in a row can both be `i_like_the_look.mp3`. With the new rule the first praise is `this_is_perfect_for_me.mp3`, which moves to the end, and the second is `i_like_the_look.mp3`, so a two-line group used alone alternates. Now suppose a lipstick release has just spoken `i_like_the_look.mp3`. Today the following praise repeats it half the time. After the change that line is last in both `kLip` and `kItem`, so the praise is `this_is_perfect_for_me.mp3`.

Some edges follow from the sizes. A group with a single line would have no alternative, so the choice falls back to that line, and an empty group says nothing, as `playRandomEffect` does for an empty list. The chosen path has to be copied before the groups are reordered, because a reference into the vector would point at a different string after the move. In `delayPlayEffect`, the call to `stopAllEffect`, the test of `gridTool` and the reset of `voiceReady` stay as they are, so only the choice of the line differs.

A test should release the same lipstick many times, check that no two consecutive paths are equal and that each path belongs to `kLip`. A second test should mix lipstick releases with calls to `delayPlayEffect` while a grid tool is set, since only that catches a repeat through the shared line. Over enough releases all three `kLip` lines should turn up, which shows that the choice is still random and no line is lost when the order changes. Tests should not expect a particular first line.

@@ -6,7 +6,7 @@
  * changeGridData fills the item grid, showGrid opens it, and itemClick either reloads the tool's
  * brush or pattern or puts a new image into one of the model's slots. gridTool and gridHasItems
  * decide whether an item click counts, and hideGrid clears the first. onExit hands the finished
- * face to GameData.
+ * face to GameData. speakLine picks from the voice groups and passes over the line it picked last.
  */
 #include "scene/MakeUpScene.h"
 
@@ -48,7 +48,9 @@
 #include "engine/ui/ActionTimeline.h"
 #include "engine/ui/ImageView.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 using engine::Director;
 
@@ -80,6 +82,29 @@
 // folder or file changes what toolClick does with them.
 bool containsMascara(Tool* tool) {
     return tool->getToolBean()->targetPath.find("mascara") != std::string::npos;
+}
+
+// Moves the line to the last place of the group, the one speakLine passes over. A group that does
+// not have the line stays as it is.
+void holdBackLine(std::vector<std::string>& lines, const std::string& line) {
+    const auto found = std::find(lines.begin(), lines.end(), line);
+    if (found != lines.end())
+        std::rotate(found, found + 1, lines.end());
+}
+
+// Plays a random line of the group, but not the one in its last place. Some lines belong to several
+// groups, so the chosen line is held back in all of them: the next call cannot repeat it, whichever
+// group it asks for. A group with a single line has no other choice and repeats it.
+void speakLine(std::vector<std::string> (&groups)[MakeUpScene::kVoiceGroupCount], int group) {
+    const std::vector<std::string>& lines = groups[group];
+    if (lines.empty())
+        return;
+    const size_t choices = lines.size() > 1 ? lines.size() - 1 : 1;
+    // A copy, because holding the line back moves the strings inside the group.
+    const std::string line = lines[static_cast<size_t>(lrand48()) % choices];
+    for (std::vector<std::string>& each : groups)
+        holdBackLine(each, line);
+    play(line.c_str());
 }
 } // namespace
 
@@ -332,6 +357,12 @@
     voiceGroups[kLip] = {"sounds/make/fantastic.mp3", "sounds/make/Adorable.mp3",
                          "sounds/make/i_like_the_look.mp3"};
     voiceGroups[kItem] = {"sounds/make/this_is_perfect_for_me.mp3", "sounds/make/i_like_the_look.mp3"};
+    // speakLine passes over the last place, so a random line goes there first. Otherwise the line
+    // written last in a group could not be the first one heard.
+    for (std::vector<std::string>& lines : voiceGroups) {
+        const std::string line = lines[static_cast<size_t>(lrand48()) % lines.size()];
+        holdBackLine(lines, line);
+    }
 }
 
 // Grid.
@@ -553,7 +584,7 @@
     MakeUpLayer::toolEnd(tool);
     const int group = voiceGroupOf(tool);
     if (group >= 0)
-        QKAudioUtil::getInstance()->playRandomEffect(voiceGroups[group]);
+        speakLine(voiceGroups, group);
 }
 
 void MakeUpScene::pageChange(long page) {
@@ -622,7 +653,7 @@
     QKAudioUtil* audio = QKAudioUtil::getInstance();
     audio->stopAllEffect();
     if (gridTool)
-        audio->playRandomEffect(voiceGroups[kItem]);
+        speakLine(voiceGroups, kItem);
     voiceReady = true;
 }
 
